The stand-in `aws` script in the caller-identity tests covers unparseable output, but not a run that ends non-zero, and nothing looks up the identity when `aws` is missing from PATH. Cover both failures, including what is logged, because users rely on those messages to fix their setup.

The last script in the identity test prints `not json` and exits with 0, so `GetAwsCallerIdentity` fails there only because the output does not parse. The missing-programs test calls `CheckAwsInstallation` and `CheckDockerInstallation`, but it does not ask for an identity while the script folder is still empty. The header of `GetAwsCallerIdentity` promises more for both situations: a run that cannot start, or that ends non-zero, logs "failed to fetch aws caller identity : " followed by the run's failure. For a non-zero end, the CLI's own output becomes the error text.

For the non-zero end I reuse `Program` to replace the `aws` script once more, because a script lets the test choose both the complaint and the exit status. It writes `token expired` to standard error and exits with 3. `proc::Spec` captures standard output and error together by default, so the complaint should reach the error message. With the `not json` script the test sees only that `ok()` is false. With the new script it also expects `token expired` in the message and the log entry "failed to fetch aws caller identity : exit status 3".

For the run that cannot start, the missing-programs test is the natural place, just before the `docker` and `aws` scripts are written. Later in that test `aws` exists and exits with 0, so the look-up would start. `log_` keeps its entries for the whole test, but the installation checks word their messages differently, so the identity prefix can only come from this look-up.

I keep two expectations deliberately loose. The error message is searched for `token expired` rather than compared whole, since a trailing newline from `echo` may or may not survive. For the missing program I check the log prefix but not the text after it, because the exact wording of a start failure from `Run` is probably the same as that of `LookPath`, but the runner's interface does not promise it.

@@ -55,6 +55,16 @@
   // exit status.
   Program("aws", "echo 'not json'\n");
   EXPECT_FALSE(GetAwsCallerIdentity(platform_, "dev").ok());
+
+  // A run that ends non-zero: the complaint on standard error becomes the error text, and the log
+  // names the exit status. No other run of this test ends with 3, so the entry is this run's.
+  Program("aws", "echo 'token expired' >&2\nexit 3\n");
+  auto failed = GetAwsCallerIdentity(platform_, "dev");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Message().find("token expired"), std::string::npos)
+      << failed.error().Message();
+  EXPECT_TRUE(log_.Has("failed to fetch aws caller identity : exit status 3"))
+      << log_.Lines().back();
 }
 
 TEST_F(LocalToolsTest, MissingProgramsAreExplained) {
@@ -77,6 +87,12 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(docker.error().Message().rfind("could not locate docker in $PATH : exec: ", 0), 0u);
 
+  // The identity look-up cannot start `aws` here. It fails too, and logs that under its own prefix;
+  // the wording of the start failure after the prefix is the runner's and is not checked.
+  auto id = GetAwsCallerIdentity(platform_, "dev");
+  EXPECT_FALSE(id.ok());
+  EXPECT_TRUE(log_.Mentions("failed to fetch aws caller identity : ")) << log_.Lines().back();
+
   // PATH stays as it is, so both checks must search again instead of recalling the earlier miss.
   Program("docker", "exit 0\n");
   Program("aws", "exit 0\n");
